Finding the latest backup and running the cleanup after a save both put the whole backup directory in date order first. The latest-backup lookup needs a single name, and a cleanup that is still within its limit needs just a count, so most of that work is thrown away, and it grows with the directory.

Each of these operations should do no more ordering than its answer requires. The results must stay as they are: the same latest backup, the same files removed in the same sequence, the same messages, and a just-written backup still protected from removal.

The listing function returns a fully ordered list, and everything else is built on top of it. get_all_backup_filenames filters the directory for names ending in ".json" and hands them to order_backup_names, which parses each name and runs std::stable_sort over the result. That is the right amount of work for a caller who wants the complete list. It is too much for the two internal users that need only part of it.

The first of those is get_latest_backup_filename. It asks for the full list, checks whether it is empty and returns names.first(). The rest of the order is discarded. Finding the first element of an ordering takes one pass over the entries, so the sort adds nothing to the answer.

The second is cleanup_old_backups. It fetches the ordered list, moves just_written to the front if it is listed, and only then compares the count with max_count. With retention switched on, a save that stays within the limit is probably the usual case, and there the method uses only names.size(). Suppose the directory holds 5 backups and max_count is 5. Today all 5 names are parsed and sorted, and then the method logs that cleanup is skipped. The count was known as soon as the directory had been listed.

The root of this is that listing and ordering are joined in one function, and that the comparison is a lambda inside order_backup_names where nothing else can use it. So I separate three things: list_backup_names returns the names in file system order, key_names parses them once each, and newer_first says which of two entries comes first. Each operation then combines only the parts that it needs.

The delicate point is ties. The present comparison treats two malformed names as equal, and likewise two names with the same timestamp, and relies on the stable sort to keep directory order among them. std::nth_element, which I want for the cleanup, gives no such guarantee. I therefore record each entry's position in the directory order in Keyed and let newer_first fall back on it. No two entries then compare as equal, so std::sort, std::min_element and std::nth_element all agree with what the stable sort produces today.

For the latest backup I use std::min_element with newer_first. Take three entries whose timestamps are 20231231_235959, 20240102_000000 and 20240101_120000, in that directory order. The present code sorts them and returns the second entry from the head of the list. The new code compares its way along the three entries once and returns the same one. If every name is malformed, the position decides and the first one in directory order wins, which is also what the stable sort puts at the head. An empty directory gives ranges whose begin and end are the same, so min_element returns the end and the method still returns std::nullopt.

This getter still has to parse every name, because the timestamp is what decides. I considered comparing raw file names to avoid that, but malformed names must rank last, and recognising them is the job of parse_backup_filename. Repeating its rules here would leave two definitions of a well-formed name that could drift apart. What the getter saves is the sort and the second list of names.

For the cleanup, the count now comes straight from list_backup_names, so the branch that reports a skipped cleanup runs without parsing a single name. When the limit is exceeded, the names to delete are the last count minus max_count entries of the order. last_in_order uses nth_element to move those entries to the end of the vector and then sorts only that end. With 7 names and a limit of 5, the present code sorts all 7 and takes indexes 5 and 6. The new code separates off the 2 oldest and sorts just those 2, so the same files are deleted, and the newer of the two still goes first.

That sequence matters because the method logs one message per deletion. Leaving the doomed names in whatever arrangement nth_element produces would delete the right files but could shuffle those messages, and could do so differently with another standard library. Sorting the small tail costs little and keeps the output the same.

The protection of just_written takes a different form with the same effect. Today the name is moved to the front, where names.mid(max_count) can never reach it, because max_count is at least 1 at that point. In the new code it is taken out of the candidates after the count has been read. With a limit of 1, a just-written backup from 2024 and an older one dated 2025, the count is 2 and doomed_count is 1. The only remaining candidate is the 2025 file, and that is the one that goes, exactly as now. It is essential that count is read before the removal, otherwise the cleanup would delete one file too few and report the wrong total.

removeOne does nothing if the name is not in the list, so a just_written that is missing from the directory needs no special treatment. An empty one does not either, since every listed name ends in ".json". The tail request also stays in range: doomed_count is at most count minus 1, and at least that many candidates are left after one name has been taken out. last_in_order depends on this, so I state the requirement in its comment.

order_backup_names keeps its signature and its meaning, since it is called on its own elsewhere, including from a fuzz target that passes arbitrary names. It becomes last_in_order asked for all the names. In that case there is nothing to split off, so the nth_element step is skipped and the function is a plain sort. Repeated names in the input are no problem, because their positions differ. I prefer this to separate code for the full order and the tail, since the two can then not disagree.

I leave delete_all_backups on the ordered listing. It deletes everything, so the order does not affect which files go, but it does settle the sequence in which deletions are attempted, and with it the sequence in which delete_backup reports failures. The cost there is probably dominated by the deletions themselves, so changing that sequence would gain little. I also do not remember the listing between calls, because the class promises to read the directory afresh each time.

The existing tests on listing, the latest getters and cleanup should pass unchanged, and they are the main safeguard. Worth adding is a comparison of get_latest_backup_filename with the first listed name for directories with equal timestamps and with malformed names only. For the cleanup, a test should pin the deletion messages in sequence when several files go at once, with the just-written name both among the oldest and absent from the directory. The comment at the top of the source also needs to change, because it says that the getters take the head of a sorted list and the cleanup cuts its tail.

@@ -1,7 +1,8 @@
 /*
- * Lists the .json entries of one directory, sorts them by the timestamp in their names and deletes
- * from that list. The latest-backup getters take its head and the cleanup cuts its tail, so both
- * depend on order_backup_names putting the newest first. Both bulk deletions go through
+ * Lists the .json entries of one directory, ranks them by the timestamp in their names and deletes
+ * from that list. newer_first is the one ranking: the full listing sorts by it, the latest-backup
+ * getters scan for its first name, and the cleanup takes its last ones, but only once the limit is
+ * exceeded. Both bulk deletions go through
  * delete_backup one name at a time and carry on after a failure. Progress goes to an optional
  * callback, while the reason for a failed deletion goes to the logger.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "core/backup/backup_names.h"
 #include "core/logging/logging_config.h"
@@ -26,37 +28,65 @@
         log(message);
 }
 
-} // namespace
-
-QStringList order_backup_names(const QStringList& directory_order)
-{
-    struct Keyed {
-        bool well_formed;
-        QString timestamp;
-        QString name;
-    };
-    // Each name is parsed once here, not again in every comparison of the sort.
+// A backup name together with everything that decides its rank.
+struct Keyed {
+    bool well_formed;
+    QString timestamp;
+    std::size_t position;  // index in the directory order
+    QString name;
+};
+
+// True when `a` is listed before `b`: newest first, malformed names last, directory order among
+// equals.
+bool newer_first(const Keyed& a, const Keyed& b)
+{
+    if (a.well_formed != b.well_formed)
+        return a.well_formed;
+    // Timestamps are fixed-width digits with the year first, so comparing them as text compares
+    // them in time: "20240102_000000" ranks after "20231231_235959" in time and is listed first.
+    if (a.well_formed && a.timestamp != b.timestamp)
+        return a.timestamp > b.timestamp;
+    // Positions differ, so no two entries are equal and algorithms that are not stable may be used.
+    return a.position < b.position;
+}
+
+std::vector<Keyed> key_names(const QStringList& directory_order)
+{
+    // Each name is parsed once here, not again in every comparison.
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(directory_order.size()));
     for (const QString& name : directory_order) {
         const ParsedBackupName parsed = parse_backup_filename(name);
-        keyed.push_back({parsed.is_well_formed(), parsed.timestamp_part, name});
-    }
-    // Timestamps are fixed-width digits with the year first, so comparing them as text compares
-    // them in time: "20240102_000000" sorts before "20231231_235959". Two malformed names compare
-    // as equal, and the stable sort then keeps their directory order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.well_formed != b.well_formed)
-            return a.well_formed;
-        return a.well_formed && a.timestamp > b.timestamp;
-    });
+        keyed.push_back({parsed.is_well_formed(), parsed.timestamp_part, keyed.size(), name});
+    }
+    return keyed;
+}
+
+// The last `how_many` names of the full order, still in that order. `how_many` must not exceed the
+// number of names.
+QStringList last_in_order(const QStringList& directory_order, qsizetype how_many)
+{
+    std::vector<Keyed> keyed = key_names(directory_order);
+    const auto first = keyed.end() - how_many;
+    // Moves the wanted entries to the end, so that the sort below leaves the newer ones alone. When
+    // all of them are wanted there is nothing to separate.
+    if (first != keyed.begin())
+        std::nth_element(keyed.begin(), first, keyed.end(), newer_first);
+    std::sort(first, keyed.end(), newer_first);
     QStringList ordered;
-    ordered.reserve(directory_order.size());
-    for (const Keyed& entry : keyed)
-        ordered.append(entry.name);
+    ordered.reserve(how_many);
+    for (auto entry = first; entry != keyed.end(); ++entry)
+        ordered.append(entry->name);
     return ordered;
 }
 
+} // namespace
+
+QStringList order_backup_names(const QStringList& directory_order)
+{
+    return last_in_order(directory_order, directory_order.size());
+}
+
 BackupStore::BackupStore(QString directory) : directory_(std::move(directory)) {}
 
 QString BackupStore::path_of(const QString& name) const
@@ -64,9 +94,12 @@
     return QDir(directory_).filePath(name);
 }
 
-QStringList BackupStore::get_all_backup_filenames() const
-{
-    const QDir directory(directory_);
+namespace {
+
+// The backup names in the directory at `path`, not yet ordered by time.
+QStringList list_backup_names(const QString& path)
+{
+    const QDir directory(path);
     if (!directory.exists())
         return {};
     // Unsorted keeps the order in which the file system lists the entries.
@@ -79,15 +112,24 @@
         if (name.endsWith(QLatin1String(".json"), Qt::CaseSensitive))
             backups.append(name);
     }
-    return order_backup_names(backups);
+    return backups;
+}
+
+} // namespace
+
+QStringList BackupStore::get_all_backup_filenames() const
+{
+    return order_backup_names(list_backup_names(directory_));
 }
 
 std::optional<QString> BackupStore::get_latest_backup_filename() const
 {
-    const QStringList names = get_all_backup_filenames();
-    if (names.isEmpty())
+    const std::vector<Keyed> keyed = key_names(list_backup_names(directory_));
+    // The head of the full order, found in one pass without sorting the rest.
+    const auto latest = std::min_element(keyed.begin(), keyed.end(), newer_first);
+    if (latest == keyed.end())
         return std::nullopt;
-    return names.first();
+    return latest->name;
 }
 
 std::optional<QString> BackupStore::get_latest_backup_path() const
@@ -150,21 +192,21 @@
         emit_log(log, QCoreApplication::translate("IconLayoutManager", "Automatic cleanup skipped: max_count is disabled (0)."));
         return;
     }
-    QStringList names = get_all_backup_filenames();
-    // Moves the name to the front only if it was listed. With a limit of 1 and a clock set back, a
-    // new 2024 backup would sort behind one from 2025 and be deleted; moved to the front, it stays
-    // and the 2025 one goes.
-    if (!just_written.isEmpty() && names.removeOne(just_written))
-        names.prepend(just_written);
+    // The count needs no order, so the names are parsed and ranked only once the limit is exceeded.
+    QStringList names = list_backup_names(directory_);
     const int count = static_cast<int>(names.size());
     if (count <= max_count) {
         emit_log(log, QCoreApplication::translate("IconLayoutManager", "Cleanup skipped: Current count (%n) is within the limit (%1).", nullptr, count).arg(max_count));
         return;
     }
-    // With 7 names and a limit of 5, this takes the entries at index 5 and 6. Malformed names sort
-    // last, so they go before any dated backup.
-    const QStringList doomed = names.mid(max_count);
-    const int doomed_count = static_cast<int>(doomed.size());  // lupdate does not read a cast as the count
+    const int doomed_count = count - max_count;
+    // Takes the name out of the candidates; one that was not listed changes nothing. With a limit
+    // of 1 and a clock set back, a new 2024 backup would rank behind one from 2025 and be deleted;
+    // left out here, it stays and the 2025 one goes.
+    names.removeOne(just_written);
+    // With 7 names and a limit of 5, this takes the 2 oldest. Malformed names rank last, so they go
+    // before any dated backup. The limit is at least 1, so enough candidates are always left.
+    const QStringList doomed = last_in_order(names, doomed_count);
     emit_log(log, QCoreApplication::translate("IconLayoutManager", "Cleanup needed: Current count (%1) exceeds limit (%2). Deleting %n oldest file(s).", nullptr, doomed_count)
                       .arg(count)
                       .arg(max_count));
